The cut-reply fault is tested with one repeated command per transport, and the tests only compare the total number of cuts. A simulator that cut only that command's reply, or bunched its cuts at the start of the run, would still pass. We want tests that send a mix of commands and show that exactly one reply in each run of N is cut. Over TCP, every kind of command in the mix must be struck and the connection must close after each cut. On the serial line, several kinds must be struck. Soak results are only worth trusting if this fault behaves as its option says.

The cut test over TCP sends `request("000AS")` forty times and counts the answers that differ from `full`. At the end it compares `cuts` with 10. The test on the serial line has the same form with another command: its `full` is the AV reply, and it expects 4 cuts from a simulator started with `--cut-every 3`. Each test therefore knows a single reply, and all it says about the rate is a total.

That leaves two kinds of defect unnoticed. The first is a fault that depends on the command. If the simulator cut AS replies correctly but always sent the others whole, the TCP test would still count 10 cuts in 40 requests. The second is a fault with the right total in the wrong places. If the first ten replies were cut and the next thirty were whole, the total would again be 10, although a soak run would see a burst followed by silence.

Both gaps close if the test sends different commands in turn and records where the cuts fall instead of how many there are. The function that ends in `return lost` already works this way for lost replies: it returns a list of places. I want the same result for cuts, so I add `cutPlaces`, which returns the places of the cut replies and returns `{ -2 }` when an answer is neither whole nor properly cut.

I cannot reuse the approach of sending all requests at once. Over TCP a cut closes the connection, which the present test verifies, so requests queued behind the cut one would probably go unanswered and look like further faults. `cutPlaces` therefore sends each request only after the answer to the previous one has been taken.

The two transports differ only in how a frame goes out and how the answer is read back. I pass that step to `cutPlaces` as a `std::function`, so the judgement of an answer exists once and both transports are held to the same rule. This needs `<functional>`, which I include directly even though `simprocess.h` includes it too.

The next question is how to recognise a cut without knowing the full reply. I could write down the expected data for each command, or learn it from a simulator without faults. Both assume that a reply stays the same whatever commands came before it, and I do not want to rest the test on that. The framing is enough. A whole answer ends in CR, passes `CommandFrame::isValidReply` and carries the command's two head characters. A cut answer starts with ETX, contains neither EOT nor CR, and does not contradict the head as far as it goes.

Take the AV reply as an example. Its data `ZO425V05` is eight characters, so the frame is 20 bytes long. If ten bytes arrive, they are ETX, `000`, `AV` and `ZO42`. With the command `000AV` this counts as a cut, because `in.mid(4, 2)` is `AV` and no EOT is present. If the same ten bytes came back for `000IE`, the head would not match and the result would be `{ -2 }`. An empty answer fails as well, since it does not start with ETX, so a lost reply is never taken for a cut one.

A very short cut also needs care. If only three bytes arrive, `in.mid(4, 2)` is empty, and `head.startsWith` of an empty array is true, so the answer still counts as cut. I check `endsWith('\r')` before calling `isValidReply`, because that function is documented for a complete reply and I see no reason to hand it a fragment.

For TCP, the code that connects when needed, writes the frame and reads up to CR moves into `exchangeOverTcp`, which the existing test then uses too. The `QVERIFY` on `waitForConnected` disappears from that test, but its check does not. A failed connection returns an empty array, which differs from `full` and then fails on `!in.isEmpty()`. The time limits of 3000 and 2000 milliseconds stay as they are.

The existing test also requires the connection to close after a cut, either already or within 1000 milliseconds. I put that condition into `closes`, so the mixed test can apply it as well. There, a cut that leaves the connection open is passed on as an empty answer, and `cutPlaces` reports it as `{ -2 }`. The check for `UnconnectedState` has to come first, because `waitForDisconnected` returns false on a socket that is already disconnected.

The TCP numbers are chosen so that every kind is really struck. I send 200 requests with `--cut-every 4` and expect 50 cuts, where `cut[i] / 4` must equal `i`. Place 7, for instance, can only be the second cut, because 7 / 4 is 1. In the burst described above, the second cut would be at place 1, and 1 / 4 is 0, so the comparison fails. `Kinds` holds five commands, and 4 and 5 share no factor, so even a fixed position within each run would reach all of them. With a seeded position, 50 cuts make a missed kind very unlikely, and the fixed seed makes the outcome repeatable.

On the serial line a cut costs more time. Nothing closes there, so `readReply` has to wait out its pause before it can tell that the rest is not coming. I therefore send 60 requests and expect 15 cuts. That is too few to demand every kind with confidence, so the line test asks for at least three kinds plus the one-per-run rule. Both line tests open the device with the same flags, and I put the `::open` call into `openLine` so that the flags are written once.

I keep the two existing cut tests. They compare uncut answers with exact bytes and require a cut answer to be a prefix of them, which is stronger than the framing check for those two commands. The mixed tests add breadth without replacing that. On Windows the new line test skips with the same message as the present one.

One assumption remains to be checked against the simulator: that it places cuts one per run of N, as it probably does for losses. The exact totals that the present tests demand point that way, since independent random cuts would not reliably give 10 in 40. The TCP test also compares the number of logged requests with 200, so that a request repeated or dropped by the test itself could not distort the places.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -52,6 +53,48 @@
     return lost;
 }
 
+// Sends `count` requests, each after the answer to the one before, and returns the places of
+// those whose reply was cut: begun as that command's reply, but gone before its EOT.
+QList<int> cutPlaces(int count, const std::function<QByteArray(const QByteArray &)> &exchange)
+{
+    QList<int> cut;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray command = Kinds[i % Kinds.size()];
+        const QByteArray head = command.mid(3, 2);
+        const QByteArray in = exchange(request(command));
+        if (in.endsWith('\r') && CommandFrame::isValidReply(in) && in.mid(4, 2) == head)
+            continue;
+        if (!in.startsWith(CommandFrame::ETX) || in.contains(CommandFrame::EOT) || in.contains('\r')
+            || !head.startsWith(in.mid(4, 2)))
+            return { -2 };
+        cut.append(i);
+    }
+    return cut;
+}
+
+// One request over TCP, on a new connection if the last one was closed: what came back up to
+// the reply's CR or the close, and nothing when there is no connection to be had.
+QByteArray exchangeOverTcp(QTcpSocket &socket, quint16 port, const QByteArray &frame)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(3000))
+            return {};
+    }
+    socket.write(frame);
+    QByteArray in;
+    while (!in.endsWith('\r') && socket.waitForReadyRead(2000))
+        in += socket.readAll();
+    in += socket.readAll();
+    return in;
+}
+
+// Whether the simulator has closed the connection, or does so within a second.
+bool closes(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(1000);
+}
+
 #ifndef Q_OS_WIN
 // One reply from the line: up to a second for it to begin, then until its CR or a pause.
 QByteArray readReply(int fd)
@@ -67,6 +110,11 @@
     }
     return in;
 }
+
+int openLine(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 #endif
 
 } // namespace
@@ -108,22 +156,34 @@
         QTcpSocket socket;
         int cuts = 0;
         for (int i = 0; i < 40; ++i) {
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                socket.connectToHost(QHostAddress::LocalHost, sim.port());
-                QVERIFY(socket.waitForConnected(3000));
-            }
-            socket.write(request("000AS"));
-            QByteArray in;
-            while (!in.endsWith('\r') && socket.waitForReadyRead(2000))
-                in += socket.readAll();
-            in += socket.readAll();
+            const QByteArray in = exchangeOverTcp(socket, sim.port(), request("000AS"));
             if (in == full)
                 continue;
             ++cuts;
             QVERIFY2(!in.isEmpty() && in.size() < full.size() && full.startsWith(in) && !in.contains(CommandFrame::EOT), in.toHex().constData());
-            QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(1000));
+            QVERIFY(closes(socket));
         }
         QCOMPARE(cuts, 10);
+    }
+
+    void shouldCutOneReplyInEachRunOfNOnEveryKindOfCommand()
+    {
+        SimProcess sim({ "--cut-every", "4", "--seed", "3" });
+        QVERIFY(sim.start());
+        QTcpSocket socket;
+        const QList<int> cut = cutPlaces(200, [&](const QByteArray &frame) {
+            const QByteArray in = exchangeOverTcp(socket, sim.port(), frame);
+            // A cut that leaves the connection open is no cut: cutPlaces() refuses the empty answer.
+            return in.endsWith('\r') || closes(socket) ? in : QByteArray();
+        });
+        QCOMPARE(cut.size(), 50);
+        QCOMPARE(sim.requests().size(), 200);
+        QSet<int> kinds;
+        for (int i = 0; i < cut.size(); ++i) {
+            QCOMPARE(cut[i] / 4, i);
+            kinds.insert(cut[i] % Kinds.size());
+        }
+        QCOMPARE(kinds.size(), Kinds.size());
     }
 
     // The line has no connection to close: it must stay there for the rest of the run.
@@ -134,7 +194,7 @@
 #else
         SimProcess sim({ "--cut-every", "3" }, true);
         QVERIFY(sim.start());
-        const int fd = ::open(sim.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLine(sim.ptyPath());
         QVERIFY(fd >= 0);
         const QByteArray full = CommandFrame::encodeReply("000", "AV", "ZO425V05");
         int cuts = 0;
@@ -151,6 +211,30 @@
         QCOMPARE(cuts, 4);
 #endif
     }
+
+    void shouldCutOneReplyInEachRunOfNOnTheLine()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the Windows zu42sim serves no pseudo-terminal: there is none on Windows");
+#else
+        SimProcess sim({ "--cut-every", "4", "--seed", "3" }, true);
+        QVERIFY(sim.start());
+        const int fd = openLine(sim.ptyPath());
+        QVERIFY(fd >= 0);
+        const QList<int> cut = cutPlaces(60, [fd](const QByteArray &frame) {
+            const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+            return written == ssize_t(frame.size()) ? readReply(fd) : QByteArray();
+        });
+        ::close(fd);
+        QCOMPARE(cut.size(), 15);
+        QSet<int> kinds;
+        for (int i = 0; i < cut.size(); ++i) {
+            QCOMPARE(cut[i] / 4, i);
+            kinds.insert(cut[i] % Kinds.size());
+        }
+        QVERIFY2(kinds.size() >= 3, "the cuts keep to the same few kinds of command");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyFaultTest)
